Intersect mishandles segments that only meet at their ends. Collinear lines or arcs of one circle that touch end to end are flagged as an overlap, although the header reserves that for a shared stretch, and two arcs that close a circle report one of their two common points. Where a line runs smoothly into an arc, a tiny rounding error can make the joint disappear altogether. Such contacts should be reported as ordinary common points without the overlap flag, and smooth joints should be found reliably. Real overlaps must still give one point and the flag.

Intersect has three weaknesses, and all of them show where two segments share nothing but an end. The parallel branch of LineLine sets overlap whenever the clipped ranges meet at all. ArcArcSameCircle does the same as soon as one end lies on both arcs. The general path loses a contact when both solved points fall just outside one of the segments. I treat them as one job, because a caller asks one question in each case: do these two segments meet, and is it at a point or along a stretch?

The contract is already written down. The header says that collinear lines or arcs of one circle that share a stretch set overlap and report one common point, and that there are at most two common points otherwise. A polyline drawn in two collinear pieces has no shared stretch at the vertex between them, so the present flag contradicts the declaration.

For lines, take a from (0,0) to (10,0) and b from (10,0) to (20,0). Projected onto a, the ends of b give t0 = 1 and t1 = 2, so lo and hi are both 1. The only test is whether lo exceeds hi by more than the tolerance. It does not, so overlap becomes true. The information needed for the right answer is already there: the shared range is hi - lo. I set overlap only when that range is longer than kSegmentTolerance / lenR, which makes it false here while the hit stays at (10,0).

The same branch has a small flaw beside it. When b starts a hair beyond a's end but within tolerance, lo is slightly greater than 1, and that value goes straight into T1 and into PointAt. The header describes the parameter as lying in [0, 1], so I limit it to 1 before using it. The gap test has to keep the unlimited lo, otherwise every collinear line further along would seem to touch a.

Arcs of one circle need more care, because they can meet at both ends without sharing any stretch. Take a with centre (0,0), radius 5, from angle 0 with sweep π, and b on the same circle from π with sweep π. The present loop tries the four ends, accepts (5,0) with the smallest parameter along a, sets overlap and returns 1. The other contact at (-5,0) is never reported, and the flag claims a stretch that does not exist.

Comparing the first and last common parameters, as the line case does, would not help here: they are 0 and 1 both for these two half circles and for two identical ones. What separates the cases is the piece in between. Arc a can only enter or leave b at an end of b, so once the common ends are sorted along a, each piece between neighbours is wholly on b or wholly off it. Testing the middle of each piece is therefore enough. For the half circles the middle is (0,5), which is not on b, so the result becomes two hits and overlap stays false. For identical arcs the middle is on both, so the result is one hit with overlap set.

I want real overlaps to keep the point they report now, the first common end along a. The collected hits therefore carry the end points themselves rather than points recomputed through PointAt, and a stable sort keeps the present order of preference when parameters tie. Each arc's own ends get parameters 0 and 1 directly. That matters for an arc that makes a full turn, whose start and end have the same direction, so that an angle alone cannot tell parameter 0 from 1.

The lost joint is the subtlest of the three. In LineCircle, w is the square root of r * r - h * h, so near tangency a tiny error in h turns into a far larger w. Take the line from (0,0) to (10,0) and an arc with centre (10, 5 - 1e-12), radius 5, starting at -π/2 with sweep π/2. The arc starts 1e-12 below the line's end, which is well within the tolerance of 1e-10. Yet w comes out at about 3.2e-6, so the solved points lie that far to either side of x = 10.

The point on the left lies on the line but before the arc's start, and the point on the right lies on the arc's side but beyond the line's end. AddHit wants both parameters, drops both points, and Intersect returns 0 for two segments that join smoothly. With an exact centre at (10,5), w is 0 and the joint is found. So the answer depends on rounding, and a filleted outline is exactly where such joints occur.

Widening the parameter tolerance is the obvious alternative, but I reject it. To cover this example it would have to grow by more than four orders of magnitude, and ordinary crossings would then accept points that really lie beyond an end. Collapsing the two solved points into the foot for a larger w has the same drawback, because it moves genuine crossings. The contact is at an end of a segment, so it is more direct to ask whether an end of one segment lies within kSegmentTolerance of the other. DistanceToSegment is declared for exactly that measurement and also gives the parameter.

I run this check only when the solver has kept nothing. If a solved point survives, the contact is already reported, and adding the end a few nanometres away would count one near-tangent contact twice. It also means that every pair with a solved hit gives what it gives now. In the example the arc's start is accepted with T1 = 1 and T2 = 0. The line's end is then found as well, but it is the same point within tolerance and is skipped.

Lines deserve the same fallback. With a from (0,0) to (10,0) and b from (10, 1e-11) to (20, 2e-11), the lines are not parallel enough for the collinear branch, and their solved crossing is at (0,0), far from b. The start of b is still within tolerance of a, so the pair should count as touching. If two such lines run close together for a while, two ends may be reported with overlap false, which stays within the two-hit limit. The cost is up to four distance computations for a pair whose boxes overlap but which has no hit, and I accept that.

Three places now store hits with the same rule that one point is kept once, so that rule moves out of AddHit into a helper of its own. It must also refuse a third hit, since hits holds only two entries and the end check can offer four candidates. On the caller side, the polyline offset treats any positive count as a crossing, and the clamp check compares hits with the joint. Both probably already cope with hits at joints, because corners produce them, but any caller that reads overlap still has to be checked for relying on it at a collinear vertex.

Tests should pin the collinear touch with overlap false, a genuine collinear overlap such as (0,0)-(10,0) with (5,0)-(20,0) still giving (5,0) and the flag, and the two half circles with both points. Identical arcs, and a full circle against an arc that ends at the circle's start, should still set overlap. The smooth joint with the centre off by 1e-12 should give exactly one hit, in either argument order, and the same line with an arc starting 1e-6 away from its end should give none.

@@ -2,7 +2,8 @@
  * Implements the 2D segment geometry: straight segments and arcs parameterised by t in [0, 1],
  * boxes, polyline conversion, intersections and distances. Intersect first rejects pairs whose
  * boxes are apart, then finds candidate points on the full lines or circles and keeps only those
- * that ParamOf places on both segments. The single length kSegmentTolerance is turned into a
+ * that ParamOf places on both segments; when none is left, it takes the ends of either segment
+ * that lie on the other. The single length kSegmentTolerance is turned into a
  * parameter tolerance by dividing it by a segment's length, so an end within that distance counts
  * as on the segment.
  */
@@ -65,18 +66,24 @@
   return std::clamp<Real>(t, 0, 1);
 }
 
-// Keeps p only when it lies on both segments and is farther than the tolerance from every hit
-// already kept, so one point found twice is reported once; returns the new count.
+// Appends hit when there is room and it is farther than the tolerance from every hit already
+// kept, so one point found twice is reported once; returns the new count.
+int KeepHit(SegmentHit hits[2], int n, const SegmentHit& hit) {
+  for (int i = 0; i < n; ++i) {
+    if (Dist(hits[i].P, hit.P) <= kSegmentTolerance) return n;
+  }
+  if (n == 2) return n;
+  hits[n] = hit;
+  return n + 1;
+}
+
+// Keeps p only when it lies on both segments; returns the new count.
 int AddHit(SegmentHit hits[2], int n, const Segment& a, const Segment& b, Vec2 p) {
   const Real ta = ParamOf(a, p);
   if (ta < 0) return n;
   const Real tb = ParamOf(b, p);
   if (tb < 0) return n;
-  for (int i = 0; i < n; ++i) {
-    if (Dist(hits[i].P, p) <= kSegmentTolerance) return n;
-  }
-  hits[n] = {ta, tb, p};
-  return n + 1;
+  return KeepHit(hits, n, {ta, tb, p});
 }
 
 // Points of the line through s (a straight segment) on the circle (c, r).
@@ -89,6 +96,8 @@
   const Vec2 foot = Add(s.P0, Scale(d, t0));
   const Real h = Dist(foot, c);
   if (h > r + kSegmentTolerance) return 0;
+  // Near tangency w grows with the square root of the error in h, so both points may lie well
+  // beyond the tolerance from the true contact; EndTouches finds a joint that is lost this way.
   const Real w = std::sqrt(std::max<Real>(0, r * r - h * h));
   if (w <= kSegmentTolerance) {
     out[0] = foot;
@@ -138,9 +147,12 @@
     const Real lo = std::max<Real>(0, std::min(t0, t1));
     const Real hi = std::min<Real>(1, std::max(t0, t1));
     if (lo > hi + kSegmentTolerance / lenR) return 0;
-    const Vec2 p = a.PointAt(lo);
-    overlap = true;
-    hits[0] = {lo, std::clamp<Real>(LineParam(b, p), 0, 1), p};
+    // A common range no longer than the tolerance is a touch of two ends, not an overlap; lo may
+    // then lie just past a's end and is brought back to it.
+    const Real at = std::min<Real>(lo, 1);
+    const Vec2 p = a.PointAt(at);
+    overlap = hi - lo > kSegmentTolerance / lenR;
+    hits[0] = {at, std::clamp<Real>(LineParam(b, p), 0, 1), p};
     return 1;
   }
   // Otherwise t and u solve a.P0 + t r = b.P0 + u s by Cramer's rule with 2D cross products.
@@ -155,24 +167,49 @@
 }
 
 int ArcArcSameCircle(const Segment& a, const Segment& b, SegmentHit hits[2], bool& overlap) {
-  // The first common point along a: a's start, or b's start or end inside a.
-  const Vec2 candidates[] = {a.P0, b.P0, b.P1, a.P1};
-  // bestT 2 marks that no candidate was accepted yet; a candidate must lie on both arcs, and the
-  // one with the smallest parameter along a wins.
-  Real bestT = 2;
-  Vec2 best;
-  for (Vec2 p : candidates) {
-    const Real ta = ParamOf(a, p);
-    if (ta < 0 || ParamOf(b, p) < 0) continue;
-    if (ta < bestT) {
-      bestT = ta;
-      best = p;
-    }
-  }
-  if (bestT > 1) return 0;
-  overlap = true;
-  hits[0] = {bestT, ParamOf(b, best), best};
-  return 1;
+  // The ends of either arc that lie on the other, in order along a. Only at b's ends can a enter
+  // or leave b, so each piece of a between two of them lies wholly on b or wholly off it.
+  SegmentHit ends[4];
+  int n = 0;
+  const auto keep = [&](Real ta, Real tb, Vec2 p) {
+    if (ta >= 0 && tb >= 0) ends[n++] = {ta, tb, p};
+  };
+  keep(0, ParamOf(b, a.P0), a.P0);
+  keep(ParamOf(a, b.P0), 0, b.P0);
+  keep(ParamOf(a, b.P1), 1, b.P1);
+  keep(1, ParamOf(b, a.P1), a.P1);
+  std::stable_sort(ends, ends + n,
+                   [](const SegmentHit& l, const SegmentHit& r) { return l.T1 < r.T1; });
+  const Real tol = kSegmentTolerance / a.Length();
+  for (int i = 1; i < n; ++i) {
+    if (ends[i].T1 - ends[i - 1].T1 <= tol) continue;
+    // The middle of the piece tells arcs that share it from arcs that close a circle.
+    const Real mid = (ends[i - 1].T1 + ends[i].T1) / 2;
+    if (ParamOf(b, a.PointAt(mid)) < 0) continue;
+    // The first common point along a stands for the overlap.
+    overlap = true;
+    hits[0] = ends[0];
+    return 1;
+  }
+  // No shared piece: the arcs touch at one end, at both or not at all.
+  int found = 0;
+  for (int i = 0; i < n; ++i) found = KeepHit(hits, found, ends[i]);
+  return found;
+}
+
+// The ends of either segment that lie on the other within the tolerance. It serves pairs that
+// meet at such a small angle that the solved points fall beyond the ends.
+int EndTouches(const Segment& a, const Segment& b, SegmentHit hits[2]) {
+  int n = 0;
+  for (int end = 0; end < 2; ++end) {
+    const Real own = end;
+    const Vec2 pa = end == 0 ? a.P0 : a.P1;
+    const Vec2 pb = end == 0 ? b.P0 : b.P1;
+    Real t = 0;
+    if (DistanceToSegment(b, pa, &t) <= kSegmentTolerance) n = KeepHit(hits, n, {own, t, pa});
+    if (DistanceToSegment(a, pb, &t) <= kSegmentTolerance) n = KeepHit(hits, n, {t, own, pb});
+  }
+  return n;
 }
 }  // namespace
 
@@ -307,7 +344,10 @@
   overlap = false;
   // Boxes grown by the tolerance reject far pairs before any solving.
   if (!a.Bounds().Overlaps(b.Bounds(), kSegmentTolerance)) return 0;
-  if (!a.IsArc && !b.IsArc) return LineLine(a, b, hits, overlap);
+  if (!a.IsArc && !b.IsArc) {
+    const int crossings = LineLine(a, b, hits, overlap);
+    return crossings > 0 ? crossings : EndTouches(a, b, hits);
+  }
   Vec2 pts[2];
   int n = 0;
   if (!a.IsArc || !b.IsArc) {
@@ -322,7 +362,8 @@
   }
   int found = 0;
   for (int i = 0; i < n; ++i) found = AddHit(hits, found, a, b, pts[i]);
-  return found;
+  // Only when no solved point is left, so that a near-tangent contact is not reported twice.
+  return found > 0 ? found : EndTouches(a, b, hits);
 }
 
 Real DistanceToSegment(const Segment& s, Vec2 p, Real* t) {
